The durability benchmark reports what syncing adds to an add as a single figure, the difference between two medians. That figure does not say how many syncs an add makes, how long the add waits in them, or whether the wait comes from syncing files or from syncing folders. Anyone wanting to make adds cheaper therefore cannot tell where to look. The report should also give, for the synced adds, the number of syncs per add and the median and mean time spent in them, with files and folders separate. The existing report lines should keep their wording and order.

The benchmark adds each picture twice, first with the library's normal file calls and then with `withoutSync` installed, whose `fsync` returns 0 without doing anything. At the end it prints a median and a mean for each side, and then `withSync.medianMs - noSync.medianMs` as the cost of the syncs. That last number answers how much durability costs, but it says nothing about what the cost is made of. One slow `fsync` and several moderate ones produce the same line.

The distinction matters because the library syncs two different things. It syncs the files it writes, and `syncFolderOf` syncs a folder so that a rename or a new file survives a power cut. These have different remedies: fewer file syncs means writing differently, while fewer folder syncs means creating or renaming fewer entries. So I want the count and the time for each kind, not one total.

The seam for measuring this is already in use here. `WithoutSync` overrides `FileCalls::fsync` and `ScopedFileCalls` installs it, and the library makes its syncs through `fileCalls().fsync(fd)`. A second subclass, `MeasuredSync`, can therefore observe each sync of the synced add and still pass it on to `FileCalls::fsync`, so the data really is synced. No library code has to know about the measurement.

I could try to derive more from the two series that exist, for example by taking a median of per-picture differences. That would be a steadier version of the same number, but it still could not give a count or separate files from folders. Timing the calls directly gives both. It also avoids attributing to the syncs whatever else differs between the two adds, such as one running right after the other on the same source picture.

To tell the two kinds apart, `MeasuredSync` has only the descriptor, so it asks `fstat` and checks `S_ISDIR`. If `fstat` fails, the sync is counted as a file's, which is a harmless default because the real `fsync` still runs and still reports its own result. The `fstat` comes before the sync on purpose. Callers of `FileCalls` expect -1 and `errno` from a failed call, and an `fstat` made afterwards could overwrite the `errno` that `fsync` has set.

The measurement does run inside the timed synced add, so it adds something to that side: one `fstat` and two readings of the steady clock for each sync. That should be tiny beside a real sync, and the report prints milliseconds with two decimals, so I accept it and state it in the comment on the class. The `fstat` also stays outside the interval that is attributed to the sync itself. The alternative is a separate pass of measured adds, which would lengthen the run and describe different adds from the ones in the `synced` line.

The scope of the installed calls needs care. The loop declares `installed(withoutSync)` after the synced add and lets it live until the iteration ends. I put the synced add in its own block with its own `ScopedFileCalls`, so the measuring object is uninstalled before `withoutSync` goes in. A fresh `MeasuredSync` for each picture means nothing has to be reset between adds. It is declared outside the block, so it outlives its installation and its tallies can be read afterwards. If the add throws, nothing in `main` catches it and the run ends, so no later add can run with the measuring calls still installed.

For the totals I keep one `SyncSeries` per kind, holding the number of calls over the run and one time per add. An add that makes no sync of a kind still contributes a 0, so both series have one entry per picture and `summarise` always receives as many values as there are synced adds. Reusing `summarise` also means that the new lines define median and mean exactly as the existing ones do.

The count is printed as a mean with two decimals, because it need not be whole. `FeatureDB.cpp` contains the condition `size > 0 || syncFolderOf(dbPath)`, so the folder is probably synced there only when the feature file was still empty, which would be the first add. Take three adds that make 2, 1 and 1 folder syncs: the line says 1.33 calls per add. Rounding that to 1 would hide the extra sync.

As a worked example, suppose three adds spend 4, 6 and 20 ms in file syncs, with two such calls each. The present report has no place for any of this: with side medians of 30 and 18 ms it prints a cost of 12.00 ms and stops. The new report prints that same line and then a file line with median 6.00 ms, mean 10.00 ms and 2.00 calls per add. The gap between 6 and 10 shows at once that one add waited much longer than the others.

The new figures need not add up to the cost line, and a reader may expect them to. The median for files and the median for folders can come from different adds, and the cost line is itself a difference of two medians. I say so in a comment next to the new output. The two lines go after the cost line, and the existing `printf` calls keep their text and order, so anything that reads the current lines from the top still finds them in the same place.

This program is a benchmark, so the times themselves cannot be asserted. What can be checked is structural: a run with one picture should print both new lines, and there the median must equal the mean for each kind. The file count should be above zero, because an add writes a picture and a record that must both be durable. If it came out as zero, the syncs would be bypassing the `FileCalls` seam, and the existing comparison with `withoutSync` would be meaningless too.

@@ -1,7 +1,9 @@
 // What durability costs an add: addAPicToDB timed as it is (every file it writes synced) and with
 // the file calls' fsync made a no-op, picture by picture in turn, in a temporary home under --dir
-// (the file system being measured; the working directory by default). The pictures are synthetic
-// 640 x 480 JPEGs of about 100 KB.
+// (the file system being measured; the working directory by default). The syncs of the synced adds
+// are also counted and timed by themselves, those of files apart from those of folders. The
+// pictures are synthetic 640 x 480 JPEGs of about 100 KB.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,37 @@
     // Returns 0, the success value of fsync, so callers carry on as if the data had reached the
     // disk.
     int fsync(int) override { return 0; }
+};
+
+// How many syncs of one kind were made, and the time spent in them.
+struct SyncTally {
+    int calls = 0;
+    double ms = 0;
+};
+
+// The system's calls, with every fsync counted and timed. Measuring costs the add one fstat and
+// two clock readings per sync.
+class MeasuredSync : public FileCalls {
+public:
+    // The fstat comes first, so that after a failed sync errno is still the one fsync set. A
+    // descriptor that fstat cannot describe counts as a file.
+    int fsync(int fd) override {
+        struct stat status;
+        const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+        SyncTally& tally = isFolder ? folderTally : fileTally;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = FileCalls::fsync(fd);
+        tally.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++tally.calls;
+        return result;
+    }
+
+    const SyncTally& files() const { return fileTally; }
+    const SyncTally& folders() const { return folderTally; }
+
+private:
+    SyncTally fileTally;
+    SyncTally folderTally;
 };
 
 // Random noise blurred with a sigma of 3 (Size(0, 0) lets OpenCV size the kernel from the sigma),
@@ -69,6 +102,26 @@
     double total = 0;
     for (double one : ms) total += one;
     return {ms[ms.size() / 2], total / static_cast<double>(ms.size())};
+}
+
+// The syncs of one kind over the run: the number of calls, and the time each add spent in them (0
+// for an add that made none).
+struct SyncSeries {
+    int calls = 0;
+    std::vector<double> msPerAdd;
+
+    void add(const SyncTally& tally) {
+        calls += tally.calls;
+        msPerAdd.push_back(tally.ms);
+    }
+};
+
+// Prints one line of the report. The calls are a mean over the adds, so they need not be whole.
+void printSyncs(const char* label, const SyncSeries& syncs) {
+    const Timing spent = summarise(syncs.msPerAdd);
+    const double callsPerAdd = syncs.calls / static_cast<double>(syncs.msPerAdd.size());
+    std::printf("  %-14s median %.2f ms, mean %.2f ms, %.2f calls per add\n", label, spent.medianMs, spent.meanMs,
+                callsPerAdd);
 }
 
 }  // namespace
@@ -121,6 +174,8 @@
     WithoutSync withoutSync;
     std::vector<double> syncedMs;
     std::vector<double> unsyncedMs;
+    SyncSeries fileSyncs;
+    SyncSeries folderSyncs;
     // Times one add in milliseconds on the steady clock; a nonzero return from addAPicToDB throws
     // and ends the run.
     const auto timeAdd = [](IModule& module, const std::string& source, const char* folder) {
@@ -132,7 +187,14 @@
     // load over the run touch both series alike.
     for (int i = 0; i < pictures; ++i) {
         const std::string source = "in/" + std::to_string(i) + ".jpg";
-        syncedMs.push_back(timeAdd(*synced, source, "synced"));
+        // A new tally for each picture; the block uninstalls it before withoutSync takes its turn.
+        MeasuredSync measured;
+        {
+            ScopedFileCalls installed(measured);
+            syncedMs.push_back(timeAdd(*synced, source, "synced"));
+        }
+        fileSyncs.add(measured.files());
+        folderSyncs.add(measured.folders());
         // Declared after the synced add, so only the unsynced add runs with withoutSync installed;
         // it goes out of scope when the iteration ends.
         ScopedFileCalls installed(withoutSync);
@@ -151,5 +213,9 @@
     std::printf("  fsync skipped: median %.2f ms, mean %.2f ms per add\n", noSync.medianMs, noSync.meanMs);
     // This is the difference of the two medians, not a median of per-picture differences.
     std::printf("  cost of the syncs: median %.2f ms per add\n", withSync.medianMs - noSync.medianMs);
+    // Time measured inside fsync during the synced adds. These medians need not sum to the cost
+    // above: each may come from a different add.
+    printSyncs("file syncs:", fileSyncs);
+    printSyncs("folder syncs:", folderSyncs);
     return 0;
 }
